The conversion from premultiplied to straight colour is written out inside the loop of FromPixmanForm, while the opposite conversion is a function of Picture. Keep the two next to each other so their rounding can be compared, and leave every converted pixel unchanged.

FromPixmanForm currently does two jobs. It walks the destination words, and for each word it also carries the whole arithmetic for undoing premultiplication: taking the alpha, dividing each channel by it with rounding, clamping to 255 and repacking. The forward formula, (channel * a + 127) / 255, lives in Picture. The two formulas have to agree, because the check compares our pixels with what pixman's result becomes after this conversion. With the halves in different classes, someone adjusting the rounding in one can easily overlook the other.

I move the per-pixel arithmetic into a static function of Picture, Unpremultiply, directly after the forward conversion. FromPixmanForm then only loops and assigns. A free function would also work, but the forward conversion is already a static member there, so the pair reads best in one place. I do not try to merge both directions into one parameterised helper: one divides by 255, the other divides by the alpha and needs a clamp, so a shared body would hide more than it saves.

The case that needs care is alpha 0. The present lambda tests a == 0 once per channel and yields 0u each time, so the whole word becomes 0. The new function tests it once up front and returns 0, which gives the same word and still avoids the division by zero. For example, 0x00102030 becomes 0 under both forms. For 0x80402010 the alpha is 128, and the channels 64, 32 and 16 become 128, 64 and 32, so both forms give 0x80804020. The clamp stays as well: with alpha 16, a channel of 32 computes to 510 and is cut to 255.

Nothing else has to change, since FromPixmanForm keeps its signature and its effect on the destination. The benchmark frame calls it right after the pixman run of its one-time check, outside the timed runs, so the reported rates are not affected. A test of the conversion should pin down a word with alpha 0, an opaque word that comes back unchanged, and a channel larger than its alpha that hits the clamp.

@@ -81,6 +81,17 @@
         return a << 24 | pre(16) | pre(8) | pre(0);
     }
 
+    // The way back, up to rounding: the straight colour of a premultiplied word, 0 where the alpha is 0.
+    static uint32_t Unpremultiply(uint32_t p)
+    {
+        const uint32_t a = p >> 24;
+        if (a == 0)
+            return 0;
+        auto straight = [&](int shift)
+        { return std::min(255u, (((p >> shift) & 0xFF) * 255 + a / 2) / a) << shift; };
+        return a << 24 | straight(16) | straight(8) | straight(0);
+    }
+
     MemoryImage image;
     std::vector<uint32_t> premultiplied;
     pixman_image_t* pixman;
@@ -112,13 +123,7 @@
     void FromPixmanForm() override
     {
         for (size_t i = 0; i < DestinationSize(); ++i)
-        {
-            uint32_t& p = Destination()[i];
-            const uint32_t a = p >> 24;
-            auto straight = [&](int shift)
-            { return a == 0 ? 0u : std::min(255u, (((p >> shift) & 0xFF) * 255 + a / 2) / a) << shift; };
-            p = a << 24 | straight(16) | straight(8) | straight(0);
-        }
+            Destination()[i] = Picture::Unpremultiply(Destination()[i]);
     }
 
 protected:
